A JSON input script has no way to say how long an action is held. Every press needs a second entry that repeats the action and device with a zero value and a time worked out by hand; if it is forgotten, the action stays held. Let a script step carry an optional "hold", a number of seconds, after which its action goes back to rest. A press written for the moment a listed-earlier hold ends must still take effect. A negative "hold" is refused as a negative "at" is. Steps without "hold" must read as they do today.

Read turns each element of the script's list into exactly one ScriptedStep: it fills At, Action, Value and Device and pushes that step once. Nothing in this loop looks at a duration, so a button press that should last a tenth of a second has to be written as two elements that agree on action and device. The second one carries value 0 and a time the author has added up by hand. If the author leaves it out, nothing in the script ever puts the action back to rest.

Take an element with "at" 0.5, "action" "UINav/Submit", "value" 1, "device" "Gamepad" and "hold" 0.1. Today the loop produces one step at 0.5 with value 1, and the 0.1 is never used. With the change the same element gives two steps, one at 0.5 with value 1 and one at 0.6 with value 0, both for the same action and device. An element without "hold" still gives its single step.

I expand the hold while reading instead of teaching the player about durations. A duration kept until playback would need a new field in ScriptedStep, which is declared in the header, and a second list of pending releases next to the sorted steps. Code that builds steps directly also fills ScriptedStep by position, so I prefer to leave that struct alone. Two ordinary steps say the same thing, and the player needs no new case for them.

The release has to look like the one an author would write. ReadValue marks a plain number as ControlKind::Axis and a boolean as the default kind, so the release copies the step and sets a zero value with the kind of the original value. That way a two-number value comes back to rest as a two-number value too, and Action and Device cannot differ between the two halves.

The release time needs care, because adding doubles does not always give the number an author would write. A step at 0.1 with a hold of 0.2 ends at 0.30000000000000004, which is later than a press written at 0.3. Since steps play in order of time, that press would come first and the release would end it immediately. I therefore round the sum to whole microseconds, which gives exactly 0.3 here. A microsecond is far shorter than a frame, so the rounding does not move a release in any way that matters.

With equal times, the order in the list decides, as the header promises for Play. So I push the release directly after its own step, which places it ahead of any press listed later for that same moment. Rounding could also move a very short hold to just before its own press, for example when "at" itself has more than six decimals. Taking the larger of the rounded sum and step.At rules that out. A hold of 0 is allowed and gives a press and a release at one time, in that order.

Checking "hold" is the same work as checking "at": read a double and fail with "must not be negative" when it is below zero. I move that into one helper that takes the member's name, so the wording for "at" stays the same and "hold" gets the same one. "hold" is read after the device, so an element with several mistakes still reports the one it reports now. A script that already has a stray "hold" member will behave differently, which is the purpose of the feature. The header's description of the format stays true but does not mention the new member, so I describe it in the comment at the top of this source file.

Tests should pin down the two steps from the 0.5 and 0.1 example, including the kind of the release value for both a number and a pair. They should also cover a hold from 0.1 for 0.2 followed by a press at 0.3, where the release must have a time equal to 0.3 and stand before that press. A negative hold should throw Json::ReadError, and an element without "hold" should still yield one step.

@@ -4,6 +4,11 @@
  * of the input system's sources and injects the steps that are due, with _next marking the first
  * one not yet handled. The runtime and input system are held by reference, so both must outlive
  * this object.
+ *
+ * A script step may also carry "hold", a number of seconds:
+ *   {"at": 0.5, "action": "UINav/Submit", "value": 1, "hold": 0.1, "device": "Gamepad"}
+ * Read gives such a step as two, the second putting the action back to rest when the hold ends,
+ * so Play and Poll know nothing of holds.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +18,7 @@
 #include "engine/kernel/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Input {
 
@@ -77,6 +83,25 @@
   return {value.AsFloat<float>(), 0, ControlKind::Axis};
 }
 
+// A time or a duration of the step.
+double ReadSeconds(const Json::Cursor& step, const char* name) {
+  Json::Cursor time = step.Member(name);
+  const double seconds = time.AsFloat<double>();
+  if (seconds < 0) time.Fail("must not be negative");
+  return seconds;
+}
+
+// The step that ends a held one: the same action and device, with a value of the same kind at rest.
+ScriptedStep ReleaseAfter(const ScriptedStep& step, double hold) {
+  ScriptedStep release = step;
+  // Rounded to whole microseconds: 0.1 + 0.2 is a little more than 0.3, so the release would
+  // otherwise play after a press written at 0.3 and end it at once. The rounding must not put
+  // the release before its own press either.
+  release.At = std::max(step.At, std::round((step.At + hold) * 1e6) / 1e6);
+  release.Value = {0, 0, step.Value.Kind};
+  return release;
+}
+
 }  // namespace
 
 std::vector<ScriptedStep> ScriptedInput::Read(std::string_view text, std::string_view fileName) {
@@ -91,9 +116,7 @@
       Json::Cursor list = root.Member("steps");
       for (auto at : list.Elements()) {
         ScriptedStep step;
-        Json::Cursor time = at.Member("at");
-        step.At = time.AsFloat<double>();
-        if (step.At < 0) time.Fail("must not be negative");
+        step.At = ReadSeconds(at, "at");
         step.Action = at.String("action");
         if (step.Action.find('/') == std::string::npos) {
           Json::Cursor action = at.Member("action");
@@ -101,7 +124,10 @@
         }
         step.Value = ReadValue(at);
         step.Device = ReadDevice(at);
-        steps.push_back(std::move(step));
+        steps.push_back(step);
+        // Right after its own step: steps of one time play in list order, so the release comes
+        // before a press listed later for the moment the hold ends.
+        if (at.Value().contains("hold")) steps.push_back(ReleaseAfter(step, ReadSeconds(at, "hold")));
       }
       return steps;
     });
